The test in which two forked hosts rotate a full log once between them does not cope with a host that goes wrong. An exception in a child process escapes into the rest of the test program, so the child goes on as a second copy of it. A failed fork, a crashed host and a missing answer either pass unnoticed or are reported as a wrong rotation, and a stuck host hangs the test for good. A failing host should end by itself, the test should end in bounded time, and each of these failures should be reported as what it is.

The child branch of TwoProcessesFindingTheLogFullRotateItOnce reaches ::_exit(0) only when its loop ends normally. Constructing the Logger, logging a line and calling test::writeAll can all throw, and test::writeAll is declared to throw on error. An exception there leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure of its own, tear down the fixture and carry on with whatever tests follow. The fixture's directory is probably removed on teardown, which would take the shared log away from the parent and the other host while they still use it.

The parent learns little of this. It waits with ::waitpid(child, nullptr, 0), which throws the exit status away, so a child that crashes after its last answer leaves the test green. A fork that fails stores -1 in children, the rounds run regardless, and ::waitpid(-1, nullptr, 0) then means any child rather than a particular one. The round check also joins two different conditions under one message, "not rotated exactly once", although a missing answer says nothing about the rotation.

Suppose one host throws in round 3 before it writes its "x". The parent reads the other host's "x", waits out the default 5000 ms of test::readExactly, finds "x" instead of "xx", and reports "round 3: not rotated exactly once". The rotation may have been perfectly right. With the two conditions separated, the same input gives "round 3: a host did not answer", the failing child prints its error to standard error, and its exit code of 1 becomes a failed expectation at the end. An inode mismatch after both answers keeps the present message.

For the child I want a try block around all of its work, with ::_exit(0) still the last statement inside it and ::_exit(1) after the handler. Keeping the successful exit inside the block means a healthy host still leaves without running the Logger's destructor, exactly as now. Making the child's work noexcept would also stop the exception, but it would end in an abort and probably a core file where a line of text is enough. I catch std::exception because the test helpers throw std::system_error or std::runtime_error, and standard library failures derive from it as well.

A failed fork needs its own expectation, and the rounds must not start after it, since each one would wait for an answer that cannot come. Making !HasFailure() part of the round loop's condition covers that, and it also replaces the break after a bad round. I prefer this to an ASSERT right after the fork: that would return from the test while the first child may still be running, and nobody would reap it. Letting control reach the common ending closes the pipes and collects whichever child did start.

The ending itself has to be bounded. A host stuck inside Logger::flushAll never gets back to reading its pipe, so closing the write ends does not wake it, and the blocking ::waitpid then hangs the whole run. That matters here because two processes competing for one lock are just where such a fault could appear. Polling with WNOHANG through test::waitUntil gives the child the default 5000 ms; after that it is killed with SIGKILL and reaped. The condition remembers the result of ::waitpid, so that evaluating it again after the child is reaped does no harm.

The final expectation requires both that ::waitpid returned this child within the time allowed and that the wait status is 0. An exit code of 1, a death by signal and a forced kill therefore all fail, and the message carries the process id and the raw status. Entries that are not positive are skipped, because the fork expectation has already reported them.

On a good run nothing observable should change: there are still 200 rounds, the same 8 MiB plus one byte, the same comparison of inodes, and both children leave through ::_exit(0) once their pipe ends. The failure paths are worth trying by hand with a temporary throw and a temporary endless wait in the child. I would not keep a permanent test of them, since it would be testing the test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -226,37 +227,62 @@
     std::array<pid_t, 2> children{};
     for (std::size_t child = 0; child < children.size(); ++child) {
         if ((children[child] = ::fork()) == 0) {
-            go[0].writeEnd.reset();  // so that the parent's close ends the loop
-            go[1].writeEnd.reset();
-            const Logger logger(now(), logsDir);
-            while (test::readExactly(go[child].readEnd.get(), 1, 60s) == "x") {
-                logger.logInformation("round", exampleTime());
-                Logger::flushAll();
-                test::writeAll(done.writeEnd.get(), "x");
+            // An exception let through would go on to the fixture's teardown and the tests after
+            // this one, in a second copy of the test program.
+            try {
+                go[0].writeEnd.reset();  // so that the parent's close ends the loop
+                go[1].writeEnd.reset();
+                const Logger logger(now(), logsDir);
+                while (test::readExactly(go[child].readEnd.get(), 1, 60s) == "x") {
+                    logger.logInformation("round", exampleTime());
+                    Logger::flushAll();
+                    test::writeAll(done.writeEnd.get(), "x");
+                }
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                std::cerr << "host " << child << ": " << error.what() << '\n';
             }
-            ::_exit(0);
-        }
+            ::_exit(1);
+        }
+        EXPECT_GT(children[child], 0) << "could not fork host " << child;
     }
     const auto inode = [](const std::filesystem::path& file) {
         struct stat status {};
         return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         const auto full = inode(logFile);
         if (round > 0) {  // the first round makes the log
             std::filesystem::resize_file(logFile, 8 * 1024 * 1024 + 1);
         }
         test::writeAll(go[0].writeEnd.get(), "x");
         test::writeAll(go[1].writeEnd.get(), "x");
-        if (test::readExactly(done.readEnd.get(), 2) != "xx" ||
-            (round > 0 && inode(logFile.string() + ".1") != full)) {
-            ADD_FAILURE() << "round " << round << ": not rotated exactly once";
-            break;
+        if (test::readExactly(done.readEnd.get(), 2) != "xx") {
+            ADD_FAILURE() << "round " << round << ": a host did not answer";
+        } else if (round > 0) {
+            EXPECT_EQ(inode(logFile.string() + ".1"), full)
+                << "round " << round << ": not rotated exactly once";
         }
     }
     go = {};  // new pipes: the children find the end of theirs
     for (const pid_t child : children) {
-        ::waitpid(child, nullptr, 0);
+        if (child <= 0) {
+            continue;  // never started, reported above
+        }
+        int status = 0;
+        pid_t ended = 0;
+        test::waitUntil([&] {
+            if (ended == 0) {
+                ended = ::waitpid(child, &status, WNOHANG);
+            }
+            return ended != 0;
+        });
+        if (ended == 0) {  // stuck: it never came back to its pipe
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(ended == child && status == 0)
+            << "host process " << child << " failed or was stuck, wait status " << status;
     }
 }
 
